When a resource path is given more than once, the warning or note says only that the path is given again and that the first is used. It does not say where the first comes from. With a couple of bundles, some .qrc files and a folder in one run, the user has to search the inputs by hand to learn which one wins.

The message should also say where the resource in use comes from: the bundle, the disk file, or the build that generates it. Which input wins must stay as it is.

Serve() applies the rule that the first input to name a resource provides it. When a bundle already holds the name, or the disk resources refuse the URL because they have it, it fills in a message and appends the note. That message is the URL followed by " is given again; the first is used". The note therefore points at the input that lost and says nothing about the one that won.

The information is missing because of what Serve() is handed. The bundled argument is a plain sorted list of ":/" names, so the binary search can answer that some bundle holds a name, but not which bundle. On the disk side the answer already exists: inputs.disk.FileOf(url) returns the file behind a URL. Nothing asks for it when the message is made.

So the two halves need different treatment. For disk files I only have to look the file up at the moment of the clash. For bundles I need a table from resource name to bundle, and the natural place to fill it is RegisterBundles(), which walks the .rcc arguments in order. After each successful AddRcc() I take bundles.Files() and record the current argument for every name that is not in the table yet. A name that two bundles hold is thus credited to the earlier one, which follows the rule stated above Serve().

That table can replace the sorted list rather than sit beside it. A QHash keyed by the ":/" name answers the membership question as well, so the parameter keeps its name, bundled, and changes only its type. The two binary searches become contains() calls, and the Serve() calls in the three reading functions stay as they are. The set of names should equal the one that ReadInputs() takes today from a single Files() call after all registrations, because registering another bundle only adds names. The price is one Files() call per bundle instead of one in total, which is the same work when there is a single bundle and should be small for a few.

I considered a second table recording a .qrc name and line for every disk resource. It would give a slightly more precise location, but it means mutable state passed through all three readers and updated on every successful Add(). The disk file is what the user wants to open or compare, and DiskResources already knows it, so a lookup made only on a clash is simpler and cannot drift from what is actually served.

Take a run with app.rcc, which holds :/img/a.png, and a .qrc that also lists qrc:/img/a.png. Today Serve() finds ":/img/a.png" in the sorted list and says "qrc:/img/a.png is given again; the first is used". With the table, the lookup of ":/img/a.png" gives app.rcc, and the message becomes "qrc:/img/a.png is given again; the first is used, from 'app.rcc'".

Now take no bundle, a working folder /work, a .qrc that serves /work/art/a.png as qrc:/img/a.png, and a folder that provides the same URL. The folder's note is created with an empty file and line 0, so today the user gets the URL and no location at all. With the lookup, FileOf() returns /work/art/a.png, and the message ends in "from 'art/a.png'". I show the path relative to the current folder because the listing code already does that for the build script's path.

A third kind of winner has no file. ServeListed() passes listed.generated to AddGenerated(), and such a resource lives in the disk resources with nothing behind it. If a later listing names the same URL, FileOf() returns an empty string, and a quoted empty path would be worse than saying nothing. In that case the message ends in "as the build generates it". A generated entry that loses to an earlier input still produces no message, as now, because that branch never goes through Serve().

The bundle argument needs some care before it is shown. It can be FILE=MAPROOT, and the map root is not part of the file's name, so I run it through SplitPathValue() and show only the path: app.rcc=/skin is shown as app.rcc, unless a file by that whole name exists. It can also be "-" or /dev/stdin. ReadOneQrc() calls that input <stdin> when it reads a .qrc, so a bundle from there gets the same name. Since both functions now ask the same question, I move the comparison into a small predicate, and ReadOneQrc() accepts exactly the same two spellings as before.

What must not move is everything around the text. The first input still wins, the early return for said still silences duplicates that the checks report themselves, and the severity, rule, subject and position of the note are unchanged. The existing wording also stays as the beginning of the new message, so anything that searches for "is given again; the first is used" still matches. Something that compares the whole message would see the difference, and it still has to be checked whether a finding's fingerprint is derived from the message instead of the rule and subject.

Tests should pin down each kind of winner: a bundle against a .qrc entry, a .qrc file against a folder, and a generated entry against a listed file. Another case should register two bundles that share a name and expect the first to be named, and one should pass a bundle with a map root and expect the map root to be absent from the message. Each of them should also check that the resource served is still the first one, so that the new text and the actual choice are verified together.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QSet>
 
 #include <algorithm>
@@ -16,28 +17,62 @@
 
 namespace {
 
+// The ":/" name of every resource that a bundle holds, to the first bundle that holds it, as a
+// message shows the bundle.
+using BundledNames = QHash<QString, QString>;
+
+bool IsStandardInput(const QString& path)
+{
+    return path == QLatin1String("-") || path == QLatin1String("/dev/stdin");
+}
+
+// Where the resource that is served as @p url comes from, to end a message with: its bundle, its
+// disk file, or the build when there is no file behind it.
+QString OriginOf(const Inputs& inputs, const BundledNames& bundled, const QString& url)
+{
+    const auto bundle = bundled.constFind(url.mid(3));
+    if (bundle != bundled.constEnd())
+        return QStringLiteral("from '%1'").arg(bundle.value());
+    const QString file = inputs.disk.FileOf(url);
+    if (file.isEmpty())
+        return QStringLiteral("as the build generates it");
+    return QStringLiteral("from '%1'").arg(QDir::current().relativeFilePath(file));
+}
+
 // The first input to name a resource serves it, whether a bundle or a disk file; a later one is
-// said at its own place, @p at, unless @p said: the duplicate paths of .qrc files are the checks'.
-void Serve(Inputs& inputs, const QStringList& bundled, const QString& url, const QString& file,
+// said at its own place, @p at, with where the first comes from, unless @p said: the duplicate
+// paths of .qrc files are the checks'.
+void Serve(Inputs& inputs, const BundledNames& bundled, const QString& url, const QString& file,
     InputNote at, QVector<InputNote>& notes, bool said = false)
 {
-    if (!std::binary_search(bundled.cbegin(), bundled.cend(), url.mid(3))
-        && inputs.disk.Add(url, file))
+    if (!bundled.contains(url.mid(3)) && inputs.disk.Add(url, file))
         return;
     if (said)
         return;
-    at.message = url + QStringLiteral(" is given again; the first is used");
+    at.message = url + QStringLiteral(" is given again; the first is used, ")
+        + OriginOf(inputs, bundled, url);
     at.rule = QStringLiteral("shadowed");
     at.subject = url;
     notes.append(at);
 }
 
-bool RegisterBundles(const InputSettings& settings, Bundles& bundles, QString& error)
+// Registers the bundles in their order, and keeps in @p bundled which of them holds what.
+bool RegisterBundles(
+    const InputSettings& settings, Bundles& bundles, BundledNames& bundled, QString& error)
 {
     bundles.SetLimits(settings.limits);
-    for (const QString& file : settings.rccFiles) {
-        if (!bundles.AddRcc(file, error))
+    for (const QString& argument : settings.rccFiles) {
+        if (!bundles.AddRcc(argument, error))
             return false;
+        // The map root is no part of the bundle's name.
+        const QString path = SplitPathValue(argument).path;
+        const QString shown = IsStandardInput(path) ? QStringLiteral("<stdin>") : path;
+        const QStringList names = bundles.Files();
+        for (const QString& name : names) {
+            // What an earlier bundle holds stays that bundle's.
+            if (!bundled.contains(name))
+                bundled.insert(name, shown);
+        }
     }
     return true;
 }
@@ -47,7 +82,7 @@
 bool ReadOneQrc(
     const QString& qrc, const QrcOptions& qrcOptions, QrcContents& contents, QString& error)
 {
-    if (qrc != QLatin1String("-") && qrc != QLatin1String("/dev/stdin"))
+    if (!IsStandardInput(qrc))
         return ReadQrc(qrc, qrcOptions, contents, error);
     QFile in;
     if (!in.open(stdin, QIODevice::ReadOnly)) {
@@ -63,7 +98,7 @@
 
 // .qrc files read as rcc reads them, without compiling anything: the files they list are served
 // from disk, and what rcc would stop at is said and gone past.
-bool ReadQrcFiles(const InputSettings& settings, const QStringList& bundled, Inputs& inputs,
+bool ReadQrcFiles(const InputSettings& settings, const BundledNames& bundled, Inputs& inputs,
     QVector<InputNote>& notes, QString& error)
 {
     QSet<QString> siteKeys;
@@ -105,7 +140,7 @@
 }
 
 // Disk folders served as resources. A resource that a bundle provides already stays the bundle's.
-bool ServeFolders(const InputSettings& settings, const QStringList& bundled, Inputs& inputs,
+bool ServeFolders(const InputSettings& settings, const BundledNames& bundled, Inputs& inputs,
     QVector<InputNote>& notes, QString& error)
 {
     for (const QString& argument : settings.dirs) {
@@ -136,7 +171,7 @@
 }
 
 // The files that a project's CMakeLists.txt lists, served as rcc would build them.
-void ServeListed(const ProjectFindings& project, const QStringList& bundled, Inputs& inputs,
+void ServeListed(const ProjectFindings& project, const BundledNames& bundled, Inputs& inputs,
     QVector<InputNote>& notes)
 {
     // A project is the user's input even when it lists nothing.
@@ -151,7 +186,7 @@
         if (entry.state != QrcEntry::State::Present)
             continue;
         if (!listed.generated.isNull()) {
-            if (!std::binary_search(bundled.cbegin(), bundled.cend(), entry.url.mid(3)))
+            if (!bundled.contains(entry.url.mid(3)))
                 inputs.disk.AddGenerated(entry.url, listed.generated);
             inputs.bundles.NoteUserInput();
             continue;
@@ -177,10 +212,10 @@
 bool ReadInputs(const InputSettings& settings, const ProjectFindings& project, Inputs& inputs,
     QVector<InputNote>& notes, QString& error)
 {
-    if (!RegisterBundles(settings, inputs.bundles, error))
+    BundledNames bundled;
+    if (!RegisterBundles(settings, inputs.bundles, bundled, error))
         return false;
     // No bundle is registered after this; a disk file that one of them holds stays the bundle's.
-    const QStringList bundled = inputs.bundles.Files();
     if (!ReadQrcFiles(settings, bundled, inputs, notes, error)
         || !ServeFolders(settings, bundled, inputs, notes, error))
         return false;
